The real-valued keys of the NUDO and IMPERFECCIONNUDO records, and the node fields behind them, are spelled out separately in the node's reset, its copy, the writer and the readers. A key that is added or renamed in one list and missed in another makes a node lose data on copying, or writes a file that its own reader rejects. State the correspondence between those keys and fields once, and have reset, copy, saving and reading all follow it. The records written, the keys accepted and the values read must stay exactly as they are.

The coupling I want to remove is easy to see once the node's functions are compared. Inicializa zeroes X, Y, Z, six COACCION values and three Imperfeccion values by name. Copia assigns the same twelve fields by name. Graba pairs each of them with a key, and the two readers pair the keys with the fields again. These are several hand-kept versions of one fact, and nothing in the compiler ties them together.

The failures are quiet ones. If a field is added to Graba and to Copia but not to LeeNudos, the file is written with a key for which the reader's callback returns false, and RecorreRegistros turns that into a complaint. If it is added to the writer and the reader but not to Copia, the damage is worse. LeeNudos hands its scratch node to AnadeNudo, which stores a copy of it, so the value is read correctly and then disappears without any message.

The present code already leans towards a table. Graba builds a local array of key and value for the restraints, and LeeNudos builds another array of key and pointer to member. The second form is the one worth keeping. A pointer to member names the field without needing a node, so the same row can serve to zero, copy, write and read. The array of values in Graba only works for one node, at the moment of writing.

So I put three constexpr tables ahead of the functions: ClavesCoordenadas, ClavesCoacciones and ClavesImperfecciones. One table for everything would not do, because the key X means the coordinate in NUDO and ImperfeccionX in IMPERFECCIONNUDO. The zero rules differ as well: coordinates are always written, restraint values only when they are not 0, and the imperfection goes out with all three components or not at all. Three groups match the three rules.

The row type has to be a template, because X, Y and Z are double while the restraints and imperfections are float. A double TNudo::* and a float TNudo::* are unrelated types, so they cannot share one array. Changing the type of a field to make them fit is not an option, since other code uses those fields. Deducing both the field type and the array length in the helpers keeps the calls short, and std::size_t for the length brings in the cstddef header.

Making the tables constexpr matters for more than tidiness. The TNudo constructor calls Inicializa, which will now read the tables. If some other source file holds a node with static storage, that node could be constructed before this file's dynamic initialization runs. A constexpr array is initialized at compile time, so the tables are ready however early a node is built.

The helpers are small: PonACero clears a group, CopiaReales copies it between nodes, AlgunoNoNulo tells whether any field of it differs from 0, GrabaReales writes all its keys, and LeeReal stores a value under a key and reports whether the group has that key. For the restraints I keep the loop inside Graba instead of giving GrabaReales a flag. The omission of zeros is specific to that group, and the comment explaining why it is safe sits right there.

On the reading side, the callback in LeeNudos keeps its two integer keys and then returns true for FIN, for a coordinate key or for a restraint key. The order of those tests has no effect, because no key belongs to more than one of the groups. An unknown key still ends in false. The current table of restraint keys is also rebuilt each time the callback runs, and that goes away as a side benefit, though it is not the reason for the work.

LeeImperfeccionesNudo keeps its values in local variables numero, x, y and z. I give it a scratch TNudo, as LeeNudos has, so that LeeReal can fill it through ClavesImperfecciones. Resetting it when a record opens sets NUMERO to NumeroSinAsignar and the imperfections to 0, which is what the locals get today. When the record closes, only the imperfection group is copied to the node that was found. Calling Copia there would be a serious mistake, because it would overwrite the coordinates and restraints of the real node with the scratch node's zeros.

Take a node with NUMERO 7, X 2.5, Y 0, Z 0, COACCIONX 12 and the other restraints 0. Today Graba writes NUMERO, X, Y and Z, then TIPOCOACCION, then COACCIONX alone. With the tables, GrabaReales writes X, Y and Z in that same order, the zeros included, and the restraint loop again writes only COACCIONX. The record is the same text, because each value goes through the same Real call with the same key.

Now take an IMPERFECCIONNUDO record with NUMERO 7 and X 0.01, with no Y and no Z. Today y and z are 0 from the opening of the record, so node 7 ends with 0.01, 0 and 0, even if an earlier record gave it another Y. With the scratch node, ImperfeccionY and ImperfeccionZ are 0 after Inicializa, and CopiaReales assigns all three components, so the result is the same. A key W in that record makes the callback return false both before and after.

Precision needs a look because the coordinates are double. TextoAReal returns a float, and today that float is assigned to the double member. LeeReal performs the same assignment through the pointer, so X holds the same widened value. In the other direction Real takes a double and rounds it to single precision itself, so passing a float or a double field through the template changes nothing.

The integer keys stay written out. NUMERO has its own sentinel value, and TIPOCOACCION has its own padding rule when the structure is spatial, so a table of two rows with exceptions for both would be harder to follow than the lines that exist. The displacement stores are containers with their own copy and clear operations and have no keys in these records, so they also keep their explicit lines in Inicializa and Copia.

A test should pin down the round trip. It gives each of the twelve fields a different non-zero value, writes the node, reads the NUDO lines with LeeNudos and the IMPERFECCIONNUDO lines with LeeImperfeccionesNudo, and compares field by field. Distinct values are what expose a row that points to the wrong member. Further checks worth having are that a node without restraint values writes no COACCION key, that zero coordinates are still written, and that an unknown key still adds one complaint in either reader.

@@ -3,17 +3,97 @@
  * readers that take those records back. Graba writes a NUDO record and, for a node with
  * imperfections, a separate IMPERFECCIONNUDO one. LeeNudos fills a scratch node per record and
  * adds a copy of it to the structure; LeeImperfeccionesNudo then finds nodes by number, so it has
- * to run after the nodes are in. Displacements sit in three stores looked up by two integers, the
- * second being 0 for the buckling and dynamic modes.
+ * to run after the nodes are in. The real-valued keys of both records stand once, in the tables
+ * ahead of the functions; reset, copy, writer and readers all go through them. Displacements sit
+ * in three stores looked up by two integers, the second being 0 for the buckling and dynamic modes.
  */
 #include "model/Elementos.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Estructura.h"
 #include "model/FicheroKSE.h"
 #include "model/Geometria.h"
 #include "platform/base/Notificacion.h"
+
+// ------------------------------------------------------------ real keys of the node's records
+
+namespace {
+
+// A key of a text record whose value is a real, and the field of the node that holds it. T is the
+// type of the field: double for the coordinates, float for the rest.
+template <class T>
+struct ClaveReal {
+    const char* clave;
+    T TNudo::*campo;
+};
+
+// The tables are constexpr because the constructor of TNudo reads them through Inicializa: they
+// are ready even for a node built during the static initialization of another file. The order of
+// the rows is the order of the keys in the file.
+
+// NUDO: always written, zeros included.
+constexpr ClaveReal<double> ClavesCoordenadas[] = {
+    {"X", &TNudo::X},
+    {"Y", &TNudo::Y},
+    {"Z", &TNudo::Z},
+};
+
+// NUDO: each one written only when it is not 0.
+constexpr ClaveReal<float> ClavesCoacciones[] = {
+    {"COACCIONX", &TNudo::COACCIONX},   {"COACCIONY", &TNudo::COACCIONY},
+    {"COACCIONZ", &TNudo::COACCIONZ},   {"COACCIONMX", &TNudo::COACCIONMX},
+    {"COACCIONMY", &TNudo::COACCIONMY}, {"COACCIONMZ", &TNudo::COACCIONMZ},
+};
+
+// IMPERFECCIONNUDO: the three together or no record. The keys are those of the coordinates, so
+// this table cannot be joined to the one above.
+constexpr ClaveReal<float> ClavesImperfecciones[] = {
+    {"X", &TNudo::ImperfeccionX},
+    {"Y", &TNudo::ImperfeccionY},
+    {"Z", &TNudo::ImperfeccionZ},
+};
+
+template <class T, std::size_t N>
+void PonACero(TNudo& n, const ClaveReal<T> (&claves)[N]) {
+    for (const auto& c : claves) n.*c.campo = 0;
+}
+
+// Only the fields of the table are assigned; the rest of `destino` stays as it is.
+template <class T, std::size_t N>
+void CopiaReales(TNudo& destino, const TNudo& origen, const ClaveReal<T> (&claves)[N]) {
+    for (const auto& c : claves) destino.*c.campo = origen.*c.campo;
+}
+
+template <class T, std::size_t N>
+bool AlgunoNoNulo(const TNudo& n, const ClaveReal<T> (&claves)[N]) {
+    for (const auto& c : claves)
+        if (n.*c.campo != 0) return true;
+    return false;
+}
+
+// Writes every key of the table, whatever its value.
+template <class T, std::size_t N>
+void GrabaReales(RegistroKSE& r, const TNudo& n, const ClaveReal<T> (&claves)[N]) {
+    for (const auto& c : claves) r.Real(c.clave, n.*c.campo);
+}
+
+// Stores the value in the field of that key; false, with the node unchanged, when the table does
+// not have the key.
+template <class T, std::size_t N>
+bool LeeReal(TNudo& n, const ClaveReal<T> (&claves)[N], const std::string& clave, const std::string& valor) {
+    for (const auto& c : claves)
+        if (clave == c.clave) {
+            n.*c.campo = TextoAReal(valor);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ base and node
 
 // Of the outline only the drawn flag is cleared; whatever else Contorno holds stays until it is
 // next assigned.
@@ -39,10 +119,10 @@
 void TNudo::Inicializa() {
     // The base method is not virtual and this one hides it, so it must be called by its full name.
     Base_Estructuras::Inicializa();
-    X = Y = Z = 0;
+    PonACero(*this, ClavesCoordenadas);
     TIPOCOACCION = 0;
-    COACCIONX = COACCIONY = COACCIONZ = COACCIONMX = COACCIONMY = COACCIONMZ = 0;
-    ImperfeccionX = ImperfeccionY = ImperfeccionZ = 0;
+    PonACero(*this, ClavesCoacciones);
+    PonACero(*this, ClavesImperfecciones);
     NUMERO = NumeroSinAsignar;
     Desplazamientos.Borra();
     DesplazamientosPandeo.Borra();
@@ -56,19 +136,10 @@
     if (&otro == this) return;
     Inicializa();
     CopiaBase(otro);
-    X = otro.X;
-    Y = otro.Y;
-    Z = otro.Z;
+    CopiaReales(*this, otro, ClavesCoordenadas);
     TIPOCOACCION = otro.TIPOCOACCION;
-    COACCIONX = otro.COACCIONX;
-    COACCIONY = otro.COACCIONY;
-    COACCIONZ = otro.COACCIONZ;
-    COACCIONMX = otro.COACCIONMX;
-    COACCIONMY = otro.COACCIONMY;
-    COACCIONMZ = otro.COACCIONMZ;
-    ImperfeccionX = otro.ImperfeccionX;
-    ImperfeccionY = otro.ImperfeccionY;
-    ImperfeccionZ = otro.ImperfeccionZ;
+    CopiaReales(*this, otro, ClavesCoacciones);
+    CopiaReales(*this, otro, ClavesImperfecciones);
     NUMERO = otro.NUMERO;
     Desplazamientos.Copia(otro.Desplazamientos);
     DesplazamientosPandeo.Copia(otro.DesplazamientosPandeo);
@@ -89,9 +160,7 @@
 void TNudo::Graba(TListaTextos& lista, bool espacial) const {
     RegistroKSE r("NUDO", Sangria());
     r.Entero("NUMERO", NUMERO);
-    r.Real("X", X);
-    r.Real("Y", Y);
-    r.Real("Z", Z);
+    GrabaReales(r, *this, ClavesCoordenadas);
     // The range admits codes of one to six digits, so the padding length cannot go below zero: 111
     // has three digits, gets three zeros and is written 000111. Code 0 is written as a plain
     // integer.
@@ -101,24 +170,18 @@
     } else {
         r.Entero("TIPOCOACCION", TIPOCOACCION);
     }
-    const struct { const char* clave; float valor; } coacciones[] = {
-        {"COACCIONX", COACCIONX},   {"COACCIONY", COACCIONY},   {"COACCIONZ", COACCIONZ},
-        {"COACCIONMX", COACCIONMX}, {"COACCIONMY", COACCIONMY}, {"COACCIONMZ", COACCIONMZ},
-    };
     // Zero values are omitted; LeeNudos resets its node at each record, so an absent key reads
     // back as 0.
-    for (const auto& c : coacciones)
-        if (c.valor != 0) r.Real(c.clave, c.valor);
+    for (const auto& c : ClavesCoacciones)
+        if (this->*c.campo != 0) r.Real(c.clave, this->*c.campo);
     lista.push_back(r.Cierra());
 
     // One component other than zero is enough for the record, which then carries all three and the
     // number by which the reader finds the node.
-    if (ImperfeccionX != 0 || ImperfeccionY != 0 || ImperfeccionZ != 0) {
+    if (AlgunoNoNulo(*this, ClavesImperfecciones)) {
         RegistroKSE i("IMPERFECCIONNUDO", "");
         i.Entero("NUMERO", NUMERO);
-        i.Real("X", ImperfeccionX);
-        i.Real("Y", ImperfeccionY);
-        i.Real("Z", ImperfeccionZ);
+        GrabaReales(i, *this, ClavesImperfecciones);
         lista.push_back(i.Cierra());
     }
 }
@@ -209,25 +272,10 @@
     LectorRegistro lector;
     lector.abre = [&] { leido.Inicializa(); };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        const struct { const char* clave; float TNudo::*campo; } reales[] = {
-            {"COACCIONX", &TNudo::COACCIONX},   {"COACCIONY", &TNudo::COACCIONY},
-            {"COACCIONZ", &TNudo::COACCIONZ},   {"COACCIONMX", &TNudo::COACCIONMX},
-            {"COACCIONMY", &TNudo::COACCIONMY}, {"COACCIONMZ", &TNudo::COACCIONMZ},
-        };
         if (clave == "NUMERO") leido.NUMERO = TextoAEntero(valor);
         else if (clave == "TIPOCOACCION") leido.TIPOCOACCION = TextoAEntero(valor);
-        else if (clave == "X") leido.X = TextoAReal(valor);
-        else if (clave == "Y") leido.Y = TextoAReal(valor);
-        else if (clave == "Z") leido.Z = TextoAReal(valor);
-        else if (clave == "FIN") {}
-        else {
-            for (const auto& r : reales)
-                if (clave == r.clave) {
-                    leido.*r.campo = TextoAReal(valor);
-                    return true;
-                }
-            return false;
-        }
+        else return clave == "FIN" || LeeReal(leido, ClavesCoordenadas, clave, valor) ||
+                    LeeReal(leido, ClavesCoacciones, clave, valor);
         return true;
     };
     lector.cierra = [&] {
@@ -239,30 +287,22 @@
 }
 
 bool TTodaLaEstructura::LeeImperfeccionesNudo(const TListaTextos& lineas, TListaTextos& quejas) {
-    int numero = NumeroSinAsignar;
-    float x = 0, y = 0, z = 0;
+    // Of this scratch node only the number and the imperfections are used; it never joins the
+    // structure.
+    TNudo leido;
     LectorRegistro lector;
-    lector.abre = [&] {
-        numero = NumeroSinAsignar;
-        x = y = z = 0;
-    };
+    lector.abre = [&] { leido.Inicializa(); };
     lector.clave = [&](const std::string& clave, const std::string& valor) {
-        if (clave == "NUMERO") numero = TextoAEntero(valor);
-        else if (clave == "X") x = TextoAReal(valor);
-        else if (clave == "Y") y = TextoAReal(valor);
-        else if (clave == "Z") z = TextoAReal(valor);
-        else return clave == "FIN";
+        if (clave == "NUMERO") leido.NUMERO = TextoAEntero(valor);
+        else return clave == "FIN" || LeeReal(leido, ClavesImperfecciones, clave, valor);
         return true;
     };
     lector.cierra = [&] {
-        if (numero < 0) return;
+        if (leido.NUMERO < 0) return;
         // A number that no node has is passed over. The values are assigned, not added, so the
-        // last record for a node wins.
-        if (TNudo* n = NudoPorNumero(numero)) {
-            n->ImperfeccionX = x;
-            n->ImperfeccionY = y;
-            n->ImperfeccionZ = z;
-        }
+        // last record for a node wins. Copia would also overwrite the coordinates and restraints
+        // that the node already has.
+        if (TNudo* n = NudoPorNumero(leido.NUMERO)) CopiaReales(*n, leido, ClavesImperfecciones);
     };
     return RecorreRegistros(lineas, "IMPERFECCIONNUDO", "LeeImperfeccionesNudo :", quejas, lector);
 }
